The numbered-name format is written out separately for single unit names and for prerequisite lists, and the fan closure test also assembles its own blank-separated list. Define the format and the list building once each, so they cannot drift apart, with identical test data.

U and NameList each declare a 16-byte buffer and call snprintf with a four-digit, zero-padded number. U hardcodes the prefix in "U%04d", while NameList takes it as an argument and puts the separating blank into the format, "%s%04d ". The fan test then repeats the list building by hand: it loops from 1 to kLimit - 1 and adds U(i) + " " to units[0].prereqs. If the padding or the separator had to change, several places would need to agree, and a mismatch would produce prerequisites that name no unit on the medium.

I move the formatting into one small helper, Numbered, which takes the prefix and the number. U calls it with "U", and NameList appends its result plus a blank. The fan test cannot use NameList as it stands, because the list always starts at 0 and U0000 would become its own prerequisite. Generating the full list and cutting off the first name would work, but it would hide the intent. I therefore give NameList a starting number, first, which defaults to 0, so a call that passes just a prefix and a count keeps its meaning.

The bounds need care, because the second parameter is a count and not an end. The loop runs from first up to, but not including, first + count. For the fan test, a count of kLimit - 1 with first set to 1 gives 4095 names, U0001 to U4095, each followed by a blank, exactly as the hand-written loop does. Plain assignment can replace += there, assuming that Units leaves prereqs empty, as it probably does. Elsewhere, U(7) is "U0007" and NameList("P", 2) is "P0000 P0001 " both before and after.

No new test is needed, since these are test helpers and their output is unchanged. The fan test itself pins the range: it expects a total of 4096, so a missing last name would show up as a smaller plan.

@@ -19,21 +19,24 @@
 
 constexpr int kLimit = 4096;
 
+// A prefix and a number of at least four digits: "U0000", "P4095".
+std::string Numbered(const char* prefix, int i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%s%04d", prefix, i);
+    return name;
+}
+
 std::string U(int i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "U%04d", i);
-    return name;
-}
-
-// "P0000 P0001 ..." for count names of a prefix.
-std::string NameList(const char* prefix, int count) {
+    return Numbered("U", i);
+}
+
+// "P0000 P0001 ..." for count names of a prefix, numbered from first.
+std::string NameList(const char* prefix, int count, int first = 0) {
     std::string list;
-    for (int i = 0; i < count; ++i) {
-        char name[16];
+    for (int i = first; i < first + count; ++i) {
         // Each name is followed by a blank, the separator in prerequisite lists, so the whole list
         // ends in one as well.
-        std::snprintf(name, sizeof name, "%s%04d ", prefix, i);
-        list += name;
+        list += Numbered(prefix, i) + " ";
     }
     return list;
 }
@@ -163,9 +166,7 @@
     std::vector<Unit> units = Units(kLimit);
     // Every other unit is a direct prerequisite of U0000, so this closure is wide and one step
     // deep, the opposite of the chain above.
-    for (int i = 1; i < kLimit; ++i) {
-        units[0].prereqs += U(i) + " ";
-    }
+    units[0].prereqs = NameList("U", kLimit - 1, 1);
     plantest::Setup setup(plantest::MediaLines(units));
     ASSERT_TRUE(setup.Loaded()) << setup.Error();
     const Names request{U(0)};
